Changing or deleting the label only touches the one root directory entry that the document remembers. If the root holds a second label entry, deleting the label leaves that one behind. If the document remembers no entry although the root has one, a new label is added next to the old. DOS can then go on showing a name the user has just replaced or removed. After a successful change the root should hold just the new label, and after a deletion none. Entries that carry a cluster or a size must not be swept up as surplus labels, because they may lead to file data.

The label lives in three places: the document's copy, the boot sector field and a root directory entry. The first two are single fields, so overwriting them is enough. The root entry is different, because nothing in the FAT format stops a root directory from holding two entries with the volume label attribute, or from holding one that the document does not know about. The present code acts as if neither case exists.

In `deleteLabel`, the only entry that gets `dirent::kDeleted` is the one at `doc_.directory.volumeLabelEntry`, and only when `volumeLabelFound` is set. In `writeLabel`, the same flag decides everything: when it is false, the code goes straight to `freeRootEntry` for a new slot. `freeRootEntry` looks at the first byte of each entry and nothing else, so it passes over a live label entry as it would over any file.

Take a root with "OLDNAME" in entry 0 and "SECOND" in entry 3, both with the label attribute, and a document that remembers entry 0. Deleting the label today puts 0xE5 in the first byte of entry 0 and leaves entry 3 alone. The boot field says "NO NAME" and the document says "None", yet a DOS `DIR` on the written diskette probably still shows SECOND. With the new lines both entries begin with 0xE5.

Now take a root whose only label is in entry 0, whose first 0x00 entry is entry 5, and a document with `volumeLabelFound` false. Writing "NEWDISK" today puts it in entry 5, behind the old label, and a reader that stops at the first label still finds the old name. With the new lines, entry 0 becomes the document's label entry first, so NEWDISK overwrites the name there and entry 5 stays free. How often the reader leaves the flag false with a label present still has to be checked, but the label operation should not depend on it.

The cure is to look at the root itself for label entries. `freeRootEntry` already walks it with the right bounds, so I turn that walk into `scanRoot`, which returns the live label entries, the first deleted entry and the first 0x00 entry. `freeRootEntry` then only chooses between the last two. The choice stays the same: the 0x00 entry wins, and the deleted one is used only when there is no 0x00 entry.

A second loop beside the existing one would be a smaller step, but then two places would have to agree on where the root ends and what the end marker means. The walk stops at the first entry whose first byte is 0x00, and that matters for labels too: anything behind that marker is not part of the directory, so it must not be taken for a label.

The test for a label entry needs care. Long-name slots have attribute 0x0F, which includes the label bit 0x08, so a bare bit test would delete pieces of long file names. `isLabelEntry` therefore rejects anything with all four long-name bits set, and it rejects directories as well. Attributes 0x08 and 0x28 both pass.

It also asks for a first cluster of 0 and a size of 0. A true label owns no data. An entry with the label bit and a cluster is more likely a damaged file entry, and marking it deleted would throw away the only pointer to its clusters. Leaving such an entry in place is the safer mistake, even if DOS may show it as a label. This restriction applies only to entries found by the scan. The entry that the document already remembers is rewritten or deleted as it is today.

There are two steps around the existing work. `adoptLabelEntry` runs at the point where `deleteLabel` and `writeLabel` are about to consult the flag. If the document knows no label entry and the scan finds one, the first one found becomes the remembered entry. After that the existing code in both functions does the right thing without a special case. For a deletion this also keeps the promise in the existing comment, that a later label goes into the same entry again.

The second step, `deleteOtherLabels`, runs once in `apply`, after either branch has succeeded. It marks every label entry that the scan still finds, except the remembered one. After a deletion the remembered entry already starts with 0xE5, so the scan does not report it and the exception is harmless. After a write it is live and is the one to keep. I prefer this to a call in each branch, because the rule is the same for both.

I keep the remembered entry rather than the first label in directory order when the document has one. The text the user sees in the program presumably comes from that entry, and moving the label would alter which slot is reused for no gain. Once the others are deleted, its position no longer matters to a reader.

The refusal path must leave the image untouched, since `apply` promises that nothing has changed when it returns false. Adoption changes the document only when a label entry was found, and in that case `writeLabel` does not look for a free slot and so does not reach the full-root refusal. If adoption finds nothing, it changes nothing. The sweep comes after the `return false`, so it does not run for a refused label. One result does improve: a full root with a live label unknown to the document now takes the new name instead of being refused.

An adopted entry keeps its attributes and its time stamp, because only its name is overwritten, just as for a remembered entry. No message text changes and nothing new is asked of the user. Nobody needs a prompt to learn that a stale duplicate has gone, and the command line and the dialogs, which both go through `apply`, get the corrected root without any change of their own.

Tests should pin down the two examples above: a deletion with two labels leaves none, and a write with `volumeLabelFound` false reuses the live label entry and leaves the 0x00 entry as it was. A write with two labels should keep the remembered one and mark the other 0xE5. Alongside them I want a long-name slot and an entry with the label bit and a nonzero first cluster, both of which must come through byte for byte. A root without a 0x00 entry but with a deleted entry should still give that slot to a new label, which guards the reworked `freeRootEntry`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/CVLMDoc.h"
@@ -27,6 +28,71 @@
 {
     std::fill(field.begin(), field.end(), ' ');
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// What the root directory holds that matters to a label, as image offsets.
+struct RootScan {
+    std::vector<std::size_t> labels;    // its label entries, in directory order
+    std::optional<std::size_t> deleted; // its first deleted entry
+    std::optional<std::size_t> end;     // its first entry whose first byte is 0x00
+};
+
+// Whether an entry in use is a volume label. A long-name slot has the label
+// bit too, and an entry with a cluster or a size may lead to a file's data:
+// neither counts as a label.
+bool isLabelEntry(std::span<const std::uint8_t> entry)
+{
+    const std::uint32_t attributes = entry[dirent::kAttributeOffset];
+    if ((attributes & dirent::kLongName) == dirent::kLongName || (attributes & dirent::kDirectory) != 0)
+        return false;
+    return (attributes & dirent::kVolumeLabel) != 0 && le16(entry, dirent::kFirstClusterOffset) == 0 &&
+           le32(entry, dirent::kSizeOffset) == 0;
+}
+
+// Walks the root up to its first entry whose first byte is 0x00. The root is
+// scanned itself: the directory read last may be a subdirectory, whose end
+// offset says nothing about the root.
+RootScan scanRoot(const CVLMDoc& doc)
+{
+    const std::span<const std::uint8_t> image = doc.image();
+    const std::size_t start = doc.areas.rootDirectory;
+    const std::size_t end = std::min(start + std::size_t{doc.geometry.rootEntries} * kDirEntrySize,
+                                     image.size());
+    RootScan scan;
+    for (std::size_t at = start; at + kDirEntrySize <= end; at += kDirEntrySize) {
+        const auto entry = image.subspan(at, kDirEntrySize);
+        if (entry[0] == dirent::kEndOfDirectory) {
+            scan.end = at;
+            break;
+        }
+        if (entry[0] == dirent::kDeleted) {
+            if (!scan.deleted)
+                scan.deleted = at;
+        } else if (isLabelEntry(entry)) {
+            scan.labels.push_back(at);
+        }
+    }
+    return scan;
+}
+
+// When the document knows no label entry, the root's first one becomes it.
+void adoptLabelEntry(CVLMDoc& doc)
+{
+    if (doc.directory.volumeLabelFound)
+        return;
+    const RootScan scan = scanRoot(doc);
+    if (scan.labels.empty())
+        return;
+    doc.directory.volumeLabelFound = true;
+    doc.directory.volumeLabelEntry = scan.labels.front();
+}
+
+// Deletes the root's label entries besides the one the document knows.
+void deleteOtherLabels(CVLMDoc& doc)
+{
+    for (const std::size_t at : scanRoot(doc).labels)
+        if (at != doc.directory.volumeLabelEntry)
+            doc.image()[at] = dirent::kDeleted;
 }
 
 } // namespace
@@ -79,6 +145,8 @@
         deleteLabel();
     else if (!writeLabel(upperCase(text), now))
         return false;
+    // A second label entry would go on showing a name the user has given up.
+    deleteOtherLabels(doc_);
     doc_.imageChanged = true;
     finish(modifyDiskette);
     return true;
@@ -88,6 +156,7 @@
 {
     doc_.setVolumeLabel(kNoLabel);
     writeBootField(kBootNoName);
+    adoptLabelEntry(doc_);
     // The flag and the address stay, so a later label goes into this entry again.
     if (doc_.directory.volumeLabelFound)
         doc_.image()[doc_.directory.volumeLabelEntry] = dirent::kDeleted;
@@ -96,6 +165,8 @@
 bool VolumeLabel::writeLabel(const std::string& text, std::time_t now)
 {
     DirectoryArea& dir = doc_.directory;
+    // A label entry already in the root is written over, not joined by another.
+    adoptLabelEntry(doc_);
     if (!dir.volumeLabelFound) {
         const auto slot = freeRootEntry();
         if (!slot) {
@@ -125,21 +196,11 @@
 }
 
 // The image offset of the root's first entry whose first byte is 0x00, or
-// else of its first deleted entry. The root is scanned itself: the directory
-// read last may be a subdirectory, whose end offset says nothing about the root.
+// else of its first deleted entry.
 std::optional<std::size_t> VolumeLabel::freeRootEntry() const
 {
-    const std::size_t start = doc_.areas.rootDirectory;
-    const std::size_t end = std::min(start + std::size_t{doc_.geometry.rootEntries} * kDirEntrySize,
-                                     doc_.image().size());
-    std::optional<std::size_t> deleted;
-    for (std::size_t at = start; at + kDirEntrySize <= end; at += kDirEntrySize) {
-        if (doc_.image()[at] == dirent::kEndOfDirectory)
-            return at;
-        if (doc_.image()[at] == dirent::kDeleted && !deleted)
-            deleted = at;
-    }
-    return deleted;
+    const RootScan scan = scanRoot(doc_);
+    return scan.end ? scan.end : scan.deleted;
 }
 
 void VolumeLabel::writeBootField(std::string_view text)
